The node tree tests say little about what happens when a node is taken out and put back. They should check that a removed child leaves the drawing order and returns on top of its equals, that removing a node that is not a child does nothing, and that a child taken out can be added elsewhere. They should also cover a node losing its parent's tint on removal, and callbacks and schedules following attachment to the running scene under both cleanup modes. Mistakes here would draw dead nodes or leave timers running.

The need comes from how much state hangs on a child's membership of its parent. A parent keeps the children in insertion order and also a second, cached list in drawing order. A child carries a displayed opacity and colour derived from its parent, a running flag, and schedules that pause and resume. Adding a node updates these things, and removing it has to undo or suspend them. I want the tests to exercise both directions.

The drawing-order test currently ends just after `reorder_child` moves `b` behind `e` and `a`, with the sequence d, g, root, e, a, b, c, f. Nothing follows that would notice a cached drawing list surviving a removal. That matters because the node header says the sorted list is rebuilt only after a change. If removal failed to count as a change, the next frame would visit a pointer to a node that may already be destroyed.

I continue from that final sequence and take out `c`. The expected frame is then d, g, root, e, a, b, f. When `c` is added again without an explicit z, it should use its own z of 1 and count as a new arrival, so the frame becomes d, g, root, e, a, b, f, c. Under the present lines neither frame is drawn, so a stale list or a lost z value would go unnoticed.

I choose `c` rather than a child at z 0 on purpose. If re-adding wrongly reset z to the default, a child at 0 would look right by accident, whereas `c` would be drawn before `f`. The insertion list gives a second check: it should read a, b, d, e, f, g, c, because re-adding appends. The two orders agree that `c` is last but differ in the rest, which shows that they remain separate.

There is a lifetime trap in that sequence. Frames have already run, so the release pool has drained, and the tree probably holds the only reference to `c`. Removing it through a bare pointer and then adding that pointer back would use a destroyed object. A `RefPtr` held across the removal avoids this and states the ownership clearly.

The lookup test removes by tag and confirms that tag 7 then finds `second`. It does not ask what happened to `first`, nor whether a removal that matches nothing is harmless. The header promises that removing a node that is not a child is a no-op. I therefore check that `first` has no parent, call `remove_child` on it again, and call `remove_child_by_name` with a name that no child has. The count must stay at 1, and removing "twin" must then bring it to 0.

Using `first` as the outsider is safe here because the only frame of this test comes at the end, where the pool drains. Until then the pool's reference keeps `first` alive. It is also a stricter outsider than a fresh node, since it was a child a moment earlier and leftover bookkeeping would be most likely to show with it. The new checks therefore have to stand before that final `run_frames(1)`.

The refusal test ends with one child under `parent` and three logged lines. Refusals are only half of the rule, because an implementation that marked a child as permanently taken would also pass. Once `child` is removed from `parent`, adding it to `other` is legitimate, and `parent` can go under `child` because that no longer forms a cycle. I check both parent links, and I check that the "NODE:" count is still 3, so neither valid addition is reported as an error.

For colour, the closing checks cover a child that already hangs under the parent, where displayed and own colours differ. A node that arrives later takes another path. With the parent's tint at (255, 0, 128) and cascading on, a new white node should display (255, 0, 128), since multiplying by 255 and dividing by 255 leaves each channel alone. After removal it should display white again, because its own colour was never changed. I use a fresh node so that no earlier state can influence the result.

The larger part concerns the running tree. The header describes a node as running while it is attached, through its ancestors, to the running scene. Children enter before their parent, and a parent's `on_exit` comes before its children's. That calls for a probe that records those two callbacks, much as `DrawProbe` records drawing. Extending `DrawProbe` itself would mix callback lines into the exact drawing sequences that the existing tests compare, so I prefer a separate small class. It calls the base versions, so whatever the engine does in them still happens.

The new test schedules a callback on the child but attaches and removes only the parent. This shows that the effect reaches down the subtree and not just the node being moved. Before attachment one frame runs, and the tick count must remain 0 with no recorded calls. After attachment and two frames, the list holds "enter child" and "enter parent", and the count is 2, because an interval of 0 runs once per frame.

The two cleanup modes then need to be told apart. Removal with `Cleanup::No` should record "exit parent" and "exit child", keep the schedule, and leave the count at 2 over two more frames. Attaching again and running one frame brings it to 3, which proves the schedule was paused rather than lost. Removal with `Cleanup::Yes` should drop it, so after another attachment and frame the child is running but the count is still 3. Checking only `is_scheduled` would miss a schedule that exists but never resumes, so I also count calls.

One ordering detail in that test deserves care. The parent is still attached when the test ends, and destroying the driver resets the director, which probably makes the probes leave the running tree and call `on_exit`. Locals are destroyed in reverse order, so the list of calls has to be declared before the driver or the probes would write to a destroyed vector. `DrawProbe` has no such problem, because it writes only while a frame is being drawn. I put the reason in a comment, since swapping the declarations would look harmless.

I leave `on_enter_transition_did_finish` out of the recorded calls. The header says it comes once the whole tree has entered, but it does not fix an order among the nodes, so an exact sequence would pin something nobody promises. The opening comment of the test file also has to mention re-adding and the running tree, and to say that it is the draw probes that write their names when drawn, because there are now two kinds of probe. Every expectation rests on the header's stated behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree of nodes: the order of drawing, lookups, refused additions, ownership and the
- * passing down of opacity and colour. Probe nodes write their names to a shared list when drawn,
+ * Checks the tree of nodes: the order of drawing, lookups, refused additions, removal and
+ * re-adding, ownership, entering and leaving the running tree, and the passing down of opacity
+ * and colour. Draw probes write their names to a shared list when drawn,
  * so a frame leaves its drawing order behind as text. Children have two orders, insertion for
  * lookups and listing, and z with arrival for drawing, and changing one must leave the other
  * alone. Lifetime checks depend on a frame draining the release pool, after which only the tree
@@ -36,6 +37,33 @@
 private:
     // Held by reference, so the list must exist for as long as frames draw this probe.
     std::vector<std::string>& m_log;
+};
+
+// Records when it enters and leaves the running tree.
+class LifecycleProbe final : public Node {
+public:
+    static LifecycleProbe* create(std::string name, std::vector<std::string>& calls)
+    {
+        auto* probe = create_node<LifecycleProbe>(calls);
+        probe->set_name(name);
+        return probe;
+    }
+    explicit LifecycleProbe(std::vector<std::string>& calls) : m_calls(calls) {}
+    void on_enter() override
+    {
+        Node::on_enter();
+        m_calls.push_back("enter " + name());
+    }
+    void on_exit() override
+    {
+        m_calls.push_back("exit " + name());
+        Node::on_exit();
+    }
+
+private:
+    // Held by reference, so the list must outlive the last exit, the one at the driver's end
+    // included.
+    std::vector<std::string>& m_calls;
 };
 
 // Adds one to an outside counter when destroyed, so the counter can still be read after the object
@@ -93,6 +121,24 @@
     drawn.clear();
     driver.run_frames(1);
     EXPECT_EQ(drawn, (std::vector<std::string> { "d", "g", "root", "e", "a", "b", "c", "f" }));
+
+    SCOPED_TRACE("a removed child is not drawn, and adding it back puts it on top of its equals");
+    // The pool has drained, so without this reference the removal would destroy c.
+    RefPtr<Node> moved = root->get_child_by_name("c");
+    root->remove_child(moved.get());
+    drawn.clear();
+    driver.run_frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string> { "d", "g", "root", "e", "a", "b", "f" }));
+    // No z is given, so c keeps its own z of 1 and now comes after f. It is also last in insertion
+    // order.
+    root->add_child(moved.get());
+    drawn.clear();
+    driver.run_frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string> { "d", "g", "root", "e", "a", "b", "f", "c" }));
+    insertion.clear();
+    for (Node* child : root->get_children())
+        insertion.push_back(child->name());
+    EXPECT_EQ(insertion, (std::vector<std::string> { "a", "b", "d", "e", "f", "g", "c" }));
 }
 
 TEST(NodeTree, invisible_subtrees_are_not_drawn)
@@ -130,6 +176,14 @@
     // Removes just the first match, so the same tag then finds the second node.
     parent->remove_child_by_tag(7);
     EXPECT_EQ(parent->get_child_by_tag(7), second);
+    // The first node is still alive, as the pool has not drained, but it is no child any more.
+    // Removing it again, or a name that no child has, must leave the second node in place.
+    EXPECT_EQ(first->get_parent(), nullptr);
+    parent->remove_child(first);
+    parent->remove_child_by_name("nobody");
+    EXPECT_EQ(parent->children_count(), 1u);
+    parent->remove_child_by_name("twin");
+    EXPECT_EQ(parent->children_count(), 0u);
     driver.run_frames(1); // drains the pool: the parent was never attached
 }
 
@@ -152,6 +206,15 @@
     parent->add_child(nullptr);
     EXPECT_EQ(parent->children_count(), 1u);
     EXPECT_EQ(quiet.count("NODE:"), 3u);
+
+    // Once the child is taken out, it may go under another parent, and its old parent may go under
+    // it without closing a cycle. Neither addition is logged.
+    child->remove_from_parent();
+    other->add_child(child);
+    EXPECT_EQ(child->get_parent(), other);
+    child->add_child(parent);
+    EXPECT_EQ(parent->get_parent(), child);
+    EXPECT_EQ(quiet.count("NODE:"), 3u);
 }
 
 TEST(NodeTree, parent_retains_children_and_node_owns_its_user_object)
@@ -229,4 +292,54 @@
     // 128 x 255 / 255 = 128. The child's own colour keeps the value it was given.
     EXPECT_EQ(child->displayed_color(), (Color3B { 128, 0, 128 }));
     EXPECT_EQ(child->color(), (Color3B { 128, 255, 255 }));
-}
+
+    // A white node shows exactly the parent's tint while it is attached, and white after removal.
+    Node* tinted = Node::create();
+    parent->add_child(tinted);
+    EXPECT_EQ(tinted->displayed_color(), (Color3B { 255, 0, 128 }));
+    tinted->remove_from_parent();
+    EXPECT_EQ(tinted->displayed_color(), Color3B::white());
+}
+
+TEST(NodeTree, callbacks_and_schedules_follow_attachment_to_the_running_scene)
+{
+    // Declared before the driver: the probes are still attached when it is destroyed, and they
+    // write to the list as they leave the tree.
+    std::vector<std::string> calls;
+    int ticks = 0;
+    FrameDriver driver;
+    RefPtr<Node> parent = LifecycleProbe::create("parent", calls);
+    Node* child = LifecycleProbe::create("child", calls);
+    parent->add_child(child);
+    child->schedule("tick", [&ticks](float) { ++ticks; });
+    driver.run_frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(child->is_running());
+    EXPECT_EQ(ticks, 0);
+
+    driver.scene().add_child(parent.get());
+    driver.run_frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string> { "enter child", "enter parent" }));
+    EXPECT_TRUE(child->is_running());
+    EXPECT_EQ(ticks, 2);
+
+    // Without cleanup the schedule only pauses, and it goes on after the next entry.
+    calls.clear();
+    parent->remove_from_parent(Cleanup::No);
+    EXPECT_EQ(calls, (std::vector<std::string> { "exit parent", "exit child" }));
+    EXPECT_FALSE(child->is_running());
+    driver.run_frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(child->is_scheduled("tick"));
+    driver.scene().add_child(parent.get());
+    driver.run_frames(1);
+    EXPECT_EQ(ticks, 3);
+
+    // With cleanup it is gone for good, for the whole subtree of the removed node.
+    parent->remove_from_parent(Cleanup::Yes);
+    EXPECT_FALSE(child->is_scheduled("tick"));
+    driver.scene().add_child(parent.get());
+    driver.run_frames(1);
+    EXPECT_TRUE(child->is_running());
+    EXPECT_EQ(ticks, 3);
+}
